The real-FFmpeg tests convert through only one entry point: ExecuteConverter with the fixed ConverterOptions. The batch converts through ConvertSource, which fits the option words to the source and to the tool's release, and no test here runs that way with the real tool. A release that rejects a fitted word, or a fault in ConvertSource itself, would go unnoticed in this suite. Please have every conversion test here cover the fixed words, the fitted words and the batch's own call, with the same checks each time, and let no run be influenced by files an earlier one left.

All four conversions in this class go through ExecuteConverter with m_tool and ConverterOptions. That is the fixed string of option words, so what these tests establish is that the real FFmpeg accepts those words and that the verdict on their output is right. They establish nothing about words chosen for a particular source.

The program itself does not convert that way. The batch calls ConvertSource, which reads the source's head, fits the option words to it and to the tool's release, and counts the conversion only when the destination is there afterwards. The fitted words depend on the FFmpeg version, for instance in how they spell the request that each frame keeps its time stamp. That is exactly what a fake tool cannot judge, and this suite is where the real tool runs.

So the checks are good but they are aimed at one entry point. I want the same four scenarios, which are a plain conversion, a damaged source, an occupied destination and a cancel, to hold for each way in. Writing a second set of tests for ConvertSource would duplicate every check, and the two sets would soon drift apart.

I settle on three routes. FixedWords is today's call. FittedWords passes ConverterOptionWords(Source, m_tool) to the ExecuteConverter overload that takes a QStringList. Batch is ConvertSource. The middle route may look redundant, since ConvertSource fits its words too, but it separates two causes: a failure in both FittedWords and Batch points at the words, while a failure in Batch alone points at ConvertSource.

The middle route has a second benefit. ConvertSource has no Output parameter, so a failure there can only be explained by its Reason. The ExecuteConverter overload with a word list does fill Output, and the message in the success test prints Reason followed by Output. When a release refuses a fitted word, the FittedWords run therefore shows the tool's own complaint beside the bare reason from the Batch run.

Qt Test offers two ways to run a test over rows. A _data slot for each test function would need four identical tables, and a test written later could easily forget its own. A global table, filled in initTestCase_data, makes Qt Test run every test function once per row. The route applies to the whole class, so the global table fits better, and a new test gets all three routes without further work as long as it converts through the shared helper.

That helper is a private member, convert, which fetches the Route column with QFETCH_GLOBAL and makes the matching call. Its parameters keep the order of ExecuteConverter without the tool and the options, so each test body changes only in its call. The success test still expects true and an empty Reason, and the other three still expect false. No check is dropped or loosened.

Running each test three times breaks an assumption about files. The comment on m_dir says the folder is shared and each test therefore needs file names of its own. With a global table the same test function runs three times in a row under the same names, so distinct names per test no longer keep the runs apart.

The damaged source shows why this matters. Today there is one call, it writes damaged.mp4, and it must return false with a Reason that is not the cancel text. With three routes and no clean-up, the FixedWords run leaves a partial damaged.mp4 behind. The FittedWords run then finds the name taken, and because the tool is started with -n it refuses to overwrite. The call returns false for the wrong reason, and the test passes without converting anything.

I therefore have init() empty the folder before each run. For the same example, the FittedWords run starts with no damaged.mp4, makes its samples anew and has to reach the damage itself, and the Batch run does the same. Removal is checked with QVERIFY2 and names the file, because a leftover that cannot be deleted would bring back the false pass. Prefixing each file name with the route would also work, but it would touch every path in every test, and a forgotten prefix would fail quietly.

The occupied destination is the case where I most want the Batch route. ConvertSource requires the destination to be there afterwards, and in this scenario a file is there from the start. The test expects false, a non-empty Reason and the bytes of "somebody else's file\n" unchanged. This run passes nullptr as the callback, which TProgressProc allows as a plain function pointer, and the helper hands it on unchanged in all three routes.

For the cancel test, take CancelAtShare = 0.3 on the 60 s sample. At present only the ExecuteConverter call with ConverterOptions has to end with ReasonCancelled(). Afterwards the Batch run must also return false with that same text, so a ConvertSource that replaced the reason with one about a missing destination would be caught. init() still sets CancelAtShare back to 2 and clears Calls before each run, so a cancel in one route cannot leak into the next.

The cost is time. Each sample is generated once per route, including the 60 s one, so the class takes roughly three times as long. Keeping the sources between runs would save some of that, but init() would then have to know which files are sources, and a half-written sample from a failed run could be taken for a good one. An empty folder is the simpler rule, and the samples are short.

What remains to be confirmed on a first run is that ConvertSource treats a damaged source as ExecuteConverter does and leaves the finished part in place. Its description gives no sign of a different rule, and it probably shares the same run and verdict. The row names "fixed words", "fitted words" and "batch" appear in Qt Test's output, so a difference would show at once which route it belongs to. The opening comment and the one on m_dir also have to change, since both describe the old arrangement.

@@ -1,10 +1,13 @@
 /*
  * Runs a converter on WebM samples made on the spot and judges the files it leaves with
- * ffprobe-style checks, the reason text and the recorded progress. Each test makes its source in
- * one shared temporary folder, passes it to ExecuteConverter and hands over RecordProgress where
- * progress or cancelling matters. That callback is a plain function, so it talks to the tests
- * through the globals Calls and CancelAtShare, which init() resets before each test.
+ * ffprobe-style checks, the reason text and the recorded progress. Every test runs once for each
+ * way into a conversion (TRoute), so that what the batch does meets the real tool as well as the
+ * fixed option words do. Each test makes its source in one shared temporary folder, which init()
+ * empties before every run, passes it to convert() and hands over RecordProgress where progress
+ * or cancelling matters. That callback is a plain function, so it talks to the tests through the
+ * globals Calls and CancelAtShare, which init() resets before every run.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,14 @@
 namespace {
 QList<QPair<qint64, qint64>> Calls; // (Position, Size) of every callback
 double CancelAtShare = 2; // the share of the length at which the callback cancels; above 1: never
+
+// The ways into a conversion. A failure of both FittedWords and Batch points at the words, one of
+// Batch alone at what ConvertSource does around the run.
+enum class TRoute {
+    FixedWords,  // ExecuteConverter with ConverterOptions, whatever the source
+    FittedWords, // ExecuteConverter with the words fitted to the source and the tool's release
+    Batch,       // ConvertSource, as the program's batch calls it
+};
 
 void RecordProgress(qint64 Position, qint64 Size, bool &Cancel)
 {
@@ -42,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void convertsWebmToMp4();
@@ -50,8 +62,14 @@
     void cancelLeavesNoOutput();
 
 private:
-    // Shared by all the tests and deleted with its contents at the end, so each test needs file
-    // names of its own.
+    // Converts Source into Destination by the route of the current run. The parameters are those
+    // of ExecuteConverter without the tool and the options. Output stays empty on the Batch route:
+    // ConvertSource does not hand the tool's output out.
+    bool convert(const QString &Source, const QString &Destination, QString &Output,
+                 TProgressProc ProgressProc, QString &Reason) const;
+
+    // Shared by all the tests and deleted at the end. init() empties it before every run, since
+    // the runs of one test use the same file names.
     QTemporaryDir m_dir;
     QString m_tool;
 };
@@ -67,10 +85,40 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Qt Test takes the table of this slot as a global one: every test runs once for each row.
+void tst_RealConversion::initTestCase_data()
+{
+    QTest::addColumn<TRoute>("Route");
+    QTest::newRow("fixed words") << TRoute::FixedWords;
+    QTest::newRow("fitted words") << TRoute::FittedWords;
+    QTest::newRow("batch") << TRoute::Batch;
+}
+
 void tst_RealConversion::init()
 {
     Calls.clear();
     CancelAtShare = 2;
+
+    // An MP4 left by the run before would make the tool refuse the name. A test that expects a
+    // failure would then pass without converting anything, so a file that stays is an error.
+    const QDir Folder(m_dir.path());
+    const QStringList Leftovers = Folder.entryList(QDir::Files);
+    for (const QString &Name : Leftovers)
+        QVERIFY2(QFile::remove(Folder.filePath(Name)), qPrintable(Name));
+}
+
+bool tst_RealConversion::convert(const QString &Source, const QString &Destination, QString &Output,
+                                 TProgressProc ProgressProc, QString &Reason) const
+{
+    QFETCH_GLOBAL(TRoute, Route);
+    if (Route == TRoute::FixedWords)
+        return ExecuteConverter(m_tool, Source, Destination, ConverterOptions, Output, ProgressProc,
+                                Reason);
+    if (Route == TRoute::FittedWords) {
+        const QStringList Words = ConverterOptionWords(Source, m_tool);
+        return ExecuteConverter(m_tool, Source, Destination, Words, Output, ProgressProc, Reason);
+    }
+    return ConvertSource(m_tool, Source, Destination, ProgressProc, Reason);
 }
 
 void tst_RealConversion::convertsWebmToMp4()
@@ -81,7 +129,7 @@
 
     QString Output;
     QString Reason;
-    QVERIFY2(ExecuteConverter(m_tool, Source, Destination, ConverterOptions, Output, RecordProgress, Reason),
+    QVERIFY2(convert(Source, Destination, Output, RecordProgress, Reason),
              qPrintable(Reason + u'\n' + Output));
     QVERIFY(Reason.isEmpty());
 
@@ -118,8 +166,8 @@
 
     QString Output;
     QString Reason;
-    QVERIFY(!ExecuteConverter(m_tool, Damaged, m_dir.filePath(QStringLiteral("damaged.mp4")),
-                              ConverterOptions, Output, RecordProgress, Reason));
+    QVERIFY(!convert(Damaged, m_dir.filePath(QStringLiteral("damaged.mp4")), Output, RecordProgress,
+                     Reason));
     QVERIFY(!Reason.isEmpty());
     QVERIFY(Reason != ReasonCancelled());
     qInfo("reason: %s", qPrintable(Reason));
@@ -142,7 +190,9 @@
 
     QString Output;
     QString Reason;
-    QVERIFY(!ExecuteConverter(m_tool, Source, Destination, ConverterOptions, Output, nullptr, Reason));
+    // ConvertSource asks for the destination to be there afterwards, and here it is there from the
+    // start: that alone must not count as a conversion on any route.
+    QVERIFY(!convert(Source, Destination, Output, nullptr, Reason));
     QVERIFY(!Reason.isEmpty());
     // A failed conversion alone would not prove the file untouched, so its bytes are compared too.
     QCOMPARE(readAll(Destination), QByteArray("somebody else's file\n"));
@@ -158,7 +208,8 @@
     CancelAtShare = 0.3;
     QString Output;
     QString Reason;
-    QVERIFY(!ExecuteConverter(m_tool, Source, Destination, ConverterOptions, Output, RecordProgress, Reason));
+    QVERIFY(!convert(Source, Destination, Output, RecordProgress, Reason));
+    // The missing MP4 is the result of the cancel, so no route may give it as the reason instead.
     QCOMPARE(Reason, ReasonCancelled());
     // Calls cannot be empty here: RecordProgress appends the position before it asks to cancel,
     // and the reason was just checked.
